When a check in the connection-point tests fails, the output often does not say enough to find the cause. A wrong interface id or a wrong listed point is not named readably. The answers of GetConnectionInterface, of the Advise calls in the firing test and of the Unadvise made during firing are ignored. A leaked source shows only as an object count, and a missing point ends in a null dereference. Make these failures name the interface, call, sinks or object concerned, and let the case finish, so that one failing run is enough to diagnose.

These tests check the right behaviour, but several of them say little when they fail. The firing test throws away the HRESULT of all four Advise calls and of the Unadvise that the first sink makes. The cookie test ignores what GetConnectionInterface answers and compares ids and point pointers without describing them. TearDown releases two references and ignores what is left. In each case the information exists at the moment of failure and is lost.

The firing test is the clearest example. Suppose Advise refuses the sink called last with CONNECT_E_CANNOTCONNECT. Under the present lines nothing is said about it, and Fire then answers 2 where 3 is expected. The output blames Fire for an error that happened earlier. With EXPECT_HRESULT around the call, the first failure reads that point_->Advise(last, &cookie) answered CONNECT_E_CANNOTCONNECT, expected S_OK, and the wrong count follows as a consequence.

The Unadvise inside the first sink has the same problem. If it is refused, the leaver is still connected and gets called, so the log has four names instead of three. That looks exactly like a walk that ignores departures during firing, which is a different bug. Checking the answer inside the lambda separates the two. I also put leaverCookie in the message, because the lambda reads it only when the event fires. A zero there means the leaver never got a cookie, while 3 means a valid cookie was refused.

For the Advise calls I prefer the EXPECT form to the ASSERT form. An ASSERT would leave the test body before the loop that releases the four sinks, and the fixture's leak check would then add complaints about objects that leaked only because the test stopped early. With EXPECT the test goes on, and the later checks show how far the damage goes. The macro already prints the call text, so the sink's variable name appears without an extra message.

The count from Fire deserves the names of the sinks that ran. The vector comparison after it prints the log only when the log itself is wrong. If Fire answers 4 while the log holds first, failing and last, the present output shows just 4 against 3, and the reader cannot tell a counting error from an extra call. I keep the count in a variable and stream the log through gtest's PrintToString, so no formatting helper of our own is needed for it.

Interface ids need a readable form. gtest probably prints an IID as raw bytes, and the two ids here differ only in the third field. StringFromGUID2 already exists in the COM runtime and produces the usual text, so a small helper narrows that to a std::string. For kEvents it gives {A1B2C3D4-0001-0002-0102-030405060708}, and for kOtherEvents the third group is 0003. The buffer needs 39 characters, which counts the terminator. I keep the comparison on the IID values and use the text only in the message, so the check is as strict as before.

The listed point gets a similar description. When listed[0] is not point_, two addresses tell nobody whether the enumerator returned another interface's point or a second object for the same one. A helper asks the point for its interface and reports that, or reports the HRESULT when the question itself fails. It also accepts null, because listed starts out zeroed and an enumerator that delivers nothing leaves it so.

That null case matters on the next line as well, where listed[0]->Release() would dereference the null pointer and take down the test program. Releasing whichever entries are set handles zero, one or two delivered points. It also prevents a wrongly delivered second point from keeping a reference and causing a misleading leak report. TearDown has the same hazard with point_, which is presumably still null if the lookup that fills it fails, since gtest runs TearDown even after a fatal failure in SetUp.

The other addition in TearDown is the value of source_->Release(). The points share the owner's reference count, so once the point's reference is gone the source's own release should answer 0. If a test forgets one reference, the present output is the base fixture's "COM objects leaked" with two numbers, and those numbers probably include sinks that the surviving source still holds. Checking for 0 names the source as the object to look at. The base's count stays in place, because it also covers objects unrelated to the source.

All of this rests on answers that a correct runtime already gives. S_OK from Advise and from Unadvise of a live cookie is what the cookie test expects too, and the final release has to reach 0 today or the leak check would fail. What still has to be confirmed is that GetConnectionInterface answers S_OK on success, which is the normal COM contract. No existing expectation is loosened, and a passing run prints nothing new. The messages can be tried out by temporarily breaking an expected value, such as the 3 for the count.

@@ -8,6 +8,26 @@
 // so the other stands for an unsupported interface.
 constexpr IID kEvents{0xA1B2C3D4, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr IID kOtherEvents{0xA1B2C3D4, 0x0001, 0x0003, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The id as "{XXXXXXXX-XXXX-...}" for failure messages, where the differing third field is easy to
+// spot.
+std::string IidText(REFIID iid) {
+  // With the braces, the hyphens and the terminator the text takes 39 characters, all ASCII.
+  char16_t wide[39] = {};
+  StringFromGUID2(iid, wide, 39);
+  std::string text;
+  for (const char16_t* c = wide; *c != 0; ++c) text += static_cast<char>(*c);
+  return text;
+}
+
+// Tells which interface a point stands for, since its address alone says nothing in a failure
+// message. Null is allowed: an enumerator that delivers nothing leaves the slot empty.
+std::string PointText(IConnectionPoint* point) {
+  if (point == nullptr) return "no point";
+  IID iid{};
+  const HRESULT hr = point->GetConnectionInterface(&iid);
+  return hr == S_OK ? "the point for " + IidText(iid) : "a point whose interface query answered " + comtest::HresultName(hr);
+}
 
 class Source final : public winsim::com::Object<IConnectionPointContainer> {
  public:
@@ -49,8 +69,11 @@
   // Both references go before the base's TearDown, which would otherwise report the source as a
   // leak.
   void TearDown() override {
-    point_->Release();
-    source_->Release();
+    // Null when the lookup in SetUp failed. That failure is the one to read, so do not crash here.
+    if (point_ != nullptr) point_->Release();
+    // The point counts its references on the source, so this one must be the last. The base only
+    // compares object counts and could not say that the source is what leaked.
+    EXPECT_EQ(source_->Release(), 0u) << "the test left references to the source or its point behind";
     comtest::ComTest::TearDown();
   }
   // Makes a sink whose event 1 writes the name to the log, then runs the extra action if one is
@@ -94,8 +117,8 @@
   IConnectionPoint* other = nullptr;
   EXPECT_HRESULT(source_->FindConnectionPoint(kOtherEvents, &other), CONNECT_E_NOCONNECTION);
   IID iid{};
-  point_->GetConnectionInterface(&iid);
-  EXPECT_EQ(iid, kEvents);
+  EXPECT_HRESULT(point_->GetConnectionInterface(&iid), S_OK);
+  EXPECT_EQ(iid, kEvents) << "the point names " << IidText(iid) << ", expected " << IidText(kEvents);
   IEnumConnectionPoints* points = nullptr;
   ASSERT_HRESULT(source_->EnumConnectionPoints(&points), S_OK);
   IConnectionPoint* listed[2] = {};
@@ -104,8 +127,12 @@
   // listed pointer carries its own reference, released below.
   EXPECT_HRESULT(points->Next(2, listed, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 1u);
-  EXPECT_EQ(listed[0], point_);
-  listed[0]->Release();
+  EXPECT_EQ(listed[0], point_) << "listed " << PointText(listed[0]) << ", expected " << PointText(point_);
+  // Goes by what was delivered, so a wrong listing neither crashes the test nor adds a leak to the
+  // report.
+  for (IConnectionPoint* delivered : listed) {
+    if (delivered != nullptr) delivered->Release();
+  }
   points->Release();
   sink->Release();  // the point still holds its two advised references
   // Three connections were made and one ended, which leaves two.
@@ -117,18 +144,25 @@
   DWORD leaverCookie = 0;
   // Captures the cookie by reference, because it gets its value only when the leaver is advised
   // further down. By the time the event fires, it names the third connection.
-  auto* first = MakeSink(log, "first", [&] { point_->Unadvise(leaverCookie); });
+  // A refused Unadvise is reported here, because the leaver's later call would look like a fault
+  // of the walk.
+  auto* first = MakeSink(log, "first", [&] {
+    EXPECT_HRESULT(point_->Unadvise(leaverCookie), S_OK) << "the leaver's cookie is " << leaverCookie;
+  });
   auto* failing = MakeSink(log, "failing");
   auto* leaver = MakeSink(log, "leaver");
   auto* last = MakeSink(log, "last");
   DWORD cookie = 0;
-  point_->Advise(first, &cookie);
-  point_->Advise(failing, &cookie);
-  point_->Advise(leaver, &leaverCookie);
-  point_->Advise(last, &cookie);
+  // Expected rather than asserted, so that the sinks are still released when one is refused.
+  EXPECT_HRESULT(point_->Advise(first, &cookie), S_OK);
+  EXPECT_HRESULT(point_->Advise(failing, &cookie), S_OK);
+  EXPECT_HRESULT(point_->Advise(leaver, &leaverCookie), S_OK);
+  EXPECT_HRESULT(point_->Advise(last, &cookie), S_OK);
   // The first sink disconnects the leaver before its turn, so three of the four are called. The
   // failing sink counts among the three and does not stop the walk to the last.
-  EXPECT_EQ(source_->Points().Fire(kEvents, 1, {}), 3);
+  const int called = source_->Points().Fire(kEvents, 1, {});
+  // The log is the sinks' own record. Beside a wrong count it tells a miscount from a wrong walk.
+  EXPECT_EQ(called, 3) << "sinks that ran: " << ::testing::PrintToString(log);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "failing", "last"}));
   // Gives up the test's own references; the connections still open are dropped when the source is
   // destroyed.
